The screenshot tool only explains itself by way of an error. Its usage always covers every scene, goes to stderr and comes with exit code 2. A mistyped option, a forgotten output path or a misspelt scene name therefore buries the one useful line under the options of all the scenes.

Let `screenshot help [scene]` (also `--help` and `-h`) print the usage to stdout and succeed. When the scene is known, a mistake should show that scene's usage alone. An unknown scene should get the list of scene names. Mistakes keep exit code 2.

PrintUsage has one form today: it writes the heading, then loops over kScenes and prints Name and Usage of all eight scenes to stderr. main calls it in two situations, when it has no scene to run and when Run returns 2. In both, the user gets everything, however much the tool already knows about what they meant. Each Usage holds the argument line and further lines on the options, so the full text is probably longer than a terminal window.

The second call is the more awkward one. When a scene returns 2 for a wrong option, it has normally named that option through WrongOption just before. main then prints the usage of the other seven scenes as well, and the message scrolls away. At that point main still holds the scene pointer, so nothing has to be worked out to print only the relevant part.

The start of main has a similar weakness. It sets scene only when argc is at least 3, so a known scene without an output path ends up in the same branch as an unknown one. The inner FindScene check merely suppresses the "unknown scene" line in that case. The user then gets the whole usage without a word on what is missing. I want these cases apart: no arguments at all, an unknown scene, and a known scene without its output.

The smallest change to the printing is to give PrintUsage the stream to write to and an optional scene. With a null scene it prints all of them, as it does now; with a scene it prints the heading and that scene only. I could write a second function for the single scene, but then the heading and the line format would live in two places or need a third helper. A filter in the existing loop keeps one format. The heading also gains a line for the help command, because otherwise nobody who runs the tool bare would learn of it.

Help belongs on stdout with exit code 0, since it is the answer to a request and should work with a pager. Usage after a mistake stays on stderr with exit code 2. That is why the stream has to be a parameter and not a fixed choice. I accept `help`, `--help` and `-h`, because people try all three by habit. The check comes before the scene lookup and before the temporary home folder is made, so asking for help creates no folder and takes no shot.

I read the help word only in the scene's position. The word after a scene is the output path, and TShotArgs defines Out as the file or folder the scene writes to, so giving some values of it a second meaning would blur a simple command line. The cost is that a scene could no longer be called `help`. The constants in kScenes suggest names such as window or drives, so a clash is unlikely, but the Name values are worth a quick check.

For an unknown scene, the full usage is the wrong answer, because the user needs the right name first and the options later. A short line with each scene's Name, followed by a pointer to the help command, is enough. The same answer suits `help` followed by a name that does not exist, so one function serves both and returns 2 in both. Its names come from kScenes, so a scene added to that array appears there without further work.

Take `screenshot nosuch out.png`. Today FindScene returns null, stderr gets "unknown scene: nosuch" and then the usage of all eight scenes, and the exit code is 2. Afterwards stderr gets the same first line, then one line that starts with "scenes:" and holds the eight names, then the hint, still with exit code 2. With `screenshot help`, today's tool answers "unknown scene: help" on stderr and returns 2. Afterwards the complete usage goes to stdout and the result is 0.

A bare `screenshot` keeps printing all scenes to stderr and returning 2; only the heading is one line longer. A known scene with an output path still goes on to the temporary home and to Run as before. Since scene is now looked up as soon as argv[1] exists, the argc check for the output path has to come before anything reads argv[2]. The file's opening comment also needs a correction, because it sends readers to a run without arguments, and the help command is now the better advice.

This is a tool run by hand, so I would check it from a shell. The things to pin down are the stream and exit code of `help`, of `help` with a real scene and of `help` with a wrong one. Next come a known scene without an output, which must name the missing part and show one scene, and a wrong option, which must show that scene's usage and no other. Every mistake must still return 2, in case a script relies on it.

@@ -5,7 +5,8 @@
 // Without a display it runs offscreen, where shots of the whole screen come out empty.
 // Every run gets a temporary home folder (HOME, XDG_CONFIG_HOME, XDG_DATA_HOME), so that no shot
 // reads or writes the user's settings, folders or trash, and the program's look. The scenes and
-// their options: see kUsage of each scene file, or run the tool without arguments.
+// their options: see kUsage of each scene file, or ask the tool, which then takes no shot:
+//   build/bin/screenshot help [scene]
 #include "ShotSupport.h"
 
 #include "engine/core/ThreadAffinity.h"
@@ -24,13 +25,16 @@
 const TScene* const kScenes[] = {&kWindowScene, &kDrivesScene, &kFoldersScene, &kResultsScene,
                                  &kDeleteScene, &kViewsScene,  &kTreemapScene, &kRulesScene};
 
-void PrintUsage()
+// Prints the tool's usage to aFile: with every scene, or with aScene alone when it is given.
+void PrintUsage(std::FILE* aFile, const TScene* aScene = nullptr)
 {
-    std::fprintf(stderr,
+    std::fprintf(aFile,
                  "usage: screenshot <scene> <out> [options]\n"
+                 "       screenshot help [scene]\n"
                  "Language files: $QUARVEL_LANGUAGES, else the source tree's resources/Languages.\n");
     for (const TScene* scene : kScenes)
-        std::fprintf(stderr, "\nscreenshot %s %s\n", scene->Name, scene->Usage);
+        if (!aScene || scene == aScene)
+            std::fprintf(aFile, "\nscreenshot %s %s\n", scene->Name, scene->Usage);
 }
 
 const TScene* FindScene(const char* aName)
@@ -39,6 +43,34 @@
         if (std::strcmp(scene->Name, aName) == 0)
             return scene;
     return nullptr;
+}
+
+// True for the words that ask for help in the place of a scene's name.
+bool IsHelpWord(const char* aWord)
+{
+    return std::strcmp(aWord, "help") == 0 || std::strcmp(aWord, "--help") == 0 ||
+           std::strcmp(aWord, "-h") == 0;
+}
+
+// Says that there is no scene aName, and which there are; returns the tool's exit code.
+int UnknownScene(const char* aName)
+{
+    std::fprintf(stderr, "unknown scene: %s\nscenes:", aName);
+    for (const TScene* scene : kScenes)
+        std::fprintf(stderr, " %s", scene->Name);
+    std::fprintf(stderr, "\n\"screenshot help <scene>\" shows the options of a scene\n");
+    return 2;
+}
+
+// Answers "screenshot help [scene]" on stdout (aName is null without a scene); returns the tool's
+// exit code.
+int Help(const char* aName)
+{
+    const TScene* scene = aName ? FindScene(aName) : nullptr;
+    if (aName && !scene)
+        return UnknownScene(aName);
+    PrintUsage(stdout, scene);
+    return 0;
 }
 
 // Points HOME and the XDG folders into aHome; before the application starts, which may read them.
@@ -66,11 +98,18 @@
 
 int main(int argc, char** argv)
 {
-    const TScene* scene = argc >= 3 ? FindScene(argv[1]) : nullptr;
-    if (!scene) {
-        if (argc >= 2 && !FindScene(argv[1]))
-            std::fprintf(stderr, "unknown scene: %s\n", argv[1]);
-        PrintUsage();
+    if (argc < 2) {
+        PrintUsage(stderr);
+        return 2;
+    }
+    if (IsHelpWord(argv[1]))
+        return Help(argc >= 3 ? argv[2] : nullptr);
+    const TScene* scene = FindScene(argv[1]);
+    if (!scene)
+        return UnknownScene(argv[1]);
+    if (argc < 3) {
+        std::fprintf(stderr, "no <out> given for the scene: %s\n", scene->Name);
+        PrintUsage(stderr, scene);
         return 2;
     }
     QTemporaryDir home;
@@ -89,6 +128,6 @@
         args.Options.emplace_back(argv[i]);
     const int result = scene->Run(args);
     if (result == 2)
-        PrintUsage();
+        PrintUsage(stderr, scene);
     return result;
 }
